The script printed by `ovrinsmsctl completion bash|zsh` registers completion for the word `ovrinsmsctl` only. Someone who runs the program through a shell alias or a link with another name gets no help from it and has to add a `complete` line by hand, which relies on the script's internal function name.

Add an option `--alias NAME` that makes the printed script complete NAME as well as `ovrinsmsctl`. A NAME that cannot serve as a plain command name should be a usage error, with no script printed. Describe the option in the command's help. Without it, the printed registration and opening comment stay as they are.

The script text ends in a fixed line, `complete -o filenames -F _ovrinsmsctl ovrinsmsctl`, and `run` prints that text whatever the user calls the program. Bash chooses a completion by the command word as typed, so with `alias octl=ovrinsmsctl` the word `octl` has no registration and the function never runs for it. The command takes no options at present, so the only remedy is a hand-written `complete` line that repeats `-o filenames` and the internal name `_ovrinsmsctl`.

The function itself needs no change to serve another name. It takes its words from `COMP_LINE`, and the walk begins after the first word, so nothing in it compares that word with `ovrinsmsctl`. I want the comment above the script text to say so, because the new option depends on it. It also sets a limit: the other name has to stand for `ovrinsmsctl` alone. An alias for `ovrinsmsctl config` would make the walk take the next word for a group, so the help text says that the option is for a name that stands for the program alone.

I considered replacing the registered name instead of adding to it, but then a user who types both names would have to load two scripts. `complete` accepts several names in one call, so one line can cover both. To keep that call in a single place, I take it out of the raw string and let `run` write it after the body. The other choice is to print a second `complete` line when the option is given, but that would duplicate `-o filenames -F _ovrinsmsctl`, and the two copies could come to differ.

For `completion bash`, the registration is `complete -o filenames -F _ovrinsmsctl ovrinsmsctl` today and stays exactly that, with the same newline after it. For `completion bash --alias octl`, the table gives the command no such option today, so the dispatcher should refuse it. With the new code the last line is `complete -o filenames -F _ovrinsmsctl ovrinsmsctl octl`. The opening comment of the script quotes the command that wrote it, so it gains ` --alias octl` in that case; otherwise somebody who regenerates the file from that comment would lose the alias.

NAME goes into shell text unquoted, so it has to be a plain word. `--alias "my ctl"` would register two unrelated names, `my` and `ctl`, and a name such as `-F`, standing after `ovrinsmsctl`, would be registered by `complete` as a command name although it looks like one of its own options. I accept letters, digits and the characters `_.+-`, and refuse an empty name or one that starts with `-`. That also refuses a path with a slash, which is reasonable for something described as a command name. Quoting would keep `my ctl` together, but it would still register something that nobody can type as an ordinary command word.

The check has to come before anything is written, including the `bashcompinit` line for zsh, because the output is normally fed straight into `source`. `usage_error` suits the failure: it prints the message and the usage line on stderr and returns 2. The presence test uses `has`, since `value` returns an empty string both for an absent option and for an empty value, and only the second is a mistake. I pass the option name with its dashes, as the table spells it; that this is the spelling `has` and `value` expect still has to be checked.

Declaring the option in the registered command should be enough for parsing, the usage line and the option's help line, because the command table drives all of them. The generated script should then also offer `--alias` for the `completion` command itself. The details text needs an example that uses `source`, because a file installed under the name `ovrinsmsctl` is probably loaded only when that word is completed, which does not help a user who types the alias first.

A test should pin the unchanged last line and opening comment for both shells without the option, and both names on the last line with `--alias octl`. It should also check that `--alias "my ctl"`, an empty value and `--alias=-F` each return 2 and leave the output stream empty, with zsh among the shells tried, because its extra first line is the easiest one to print too early.

@@ -1,4 +1,4 @@
-// ovrinsmsctl completion bash|zsh: the shell completion script, written from
+// ovrinsmsctl completion bash|zsh [--alias NAME]: the shell completion script, written from
 // the command table so that completion and help cannot drift apart.
 #include <ostream>
 #include <string>
@@ -82,7 +82,8 @@
 // The walk over the words before the cursor: group, command, positional
 // count, and whether the cursor is on an option's value. The words come from
 // COMP_LINE split at blanks, since bash's own COMP_WORDS also splits at "="
-// and ":" ("--size=3", "COM7:").
+// and ":" ("--size=3", "COM7:"). The walk starts after the first word, so it
+// does not depend on the name the program is called by; --alias relies on that.
 constexpr const char* kScriptBody = R"(    local line=${COMP_LINE:0:COMP_POINT} group= key= n=0 i w skip= ddash=
     local -a words
     read -ra words <<< "$line"
@@ -139,17 +140,31 @@
         *) COMPREPLY=($(compgen -P "$prefix" -W "${code//|/ }" -- "$cur")) ;;
     esac
 }
-complete -o filenames -F _ovrinsmsctl ovrinsmsctl
 )";
 
+// Whether the word can stand unquoted in the script's complete line as one command name: letters,
+// digits and "_.+-", without a leading "-", which complete would read as an option of its own.
+bool is_command_name(const std::string& name) {
+    constexpr const char* kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.+-";
+    return !name.empty() && name[0] != '-' && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
 int run(Context& ctx, const Invocation& inv) {
+    // Checked before anything is written, since the output usually goes straight into "source".
+    const std::string alias = inv.value("--alias");
+    if (inv.has("--alias") && !is_command_name(alias))
+        return usage_error(ctx, "--alias: \"" + alias + "\" is not a command name");
     // The dispatcher has already checked the single word against bash|zsh. Under zsh, bashcompinit
     // is loaded so that the bash script's complete call works there.
     if (inv.arg(0) == "zsh") ctx.out << "autoload -U +X bashcompinit && bashcompinit\n";
-    // The function opened here is filled by write_tables and closed by kScriptBody, which also
-    // registers it with complete.
-    ctx.out << "# " << inv.arg(0) << " completion for ovrinsmsctl, written by \"ovrinsmsctl completion "
-            << inv.arg(0) << "\".\n_ovrinsmsctl() {\n";
+    // The command that writes this same script again, quoted in its first comment.
+    std::string call = "ovrinsmsctl completion " + inv.arg(0);
+    if (!alias.empty()) call += " --alias " + alias;
+    // The function opened here is filled by write_tables and closed by kScriptBody; the complete
+    // line after the body registers it.
+    ctx.out << "# " << inv.arg(0) << " completion for ovrinsmsctl, written by \"" << call
+            << "\".\n_ovrinsmsctl() {\n";
     write_tables(ctx.out);
     std::string body = kScriptBody;
     std::string names;
@@ -157,14 +172,23 @@
     // 13 is the length of "__INI_NAMES__", which appears once in the body, in the @ini case.
     body.replace(body.find("__INI_NAMES__"), 13, names);
     ctx.out << body;
+    // One call registers the function for the program's own name and for the alias, if any.
+    ctx.out << "complete -o filenames -F _ovrinsmsctl ovrinsmsctl";
+    if (!alias.empty()) ctx.out << " " << alias;
+    ctx.out << "\n";
     return 0;
 }
 
 // The command name is "", so "ovrinsmsctl completion bash" is the whole command.
 Registrar reg({"completion", "shell completion",
-               {{"", "bash|zsh", "print the completion script for bash or zsh", {}, &run,
+               {{"", "bash|zsh", "print the completion script for bash or zsh",
+                 {{"--alias", "NAME", "complete the command name NAME as well"}}, &run,
                  "Load it with: source <(ovrinsmsctl completion bash)\n"
-                 "or install it as /usr/share/bash-completion/completions/ovrinsmsctl.\n"}}});
+                 "or install it as /usr/share/bash-completion/completions/ovrinsmsctl.\n"
+                 "--alias is for a shell alias or link that stands for ovrinsmsctl alone:\n"
+                 "  alias octl=ovrinsmsctl\n"
+                 "  source <(ovrinsmsctl completion bash --alias octl)\n"
+                 "NAME consists of letters, digits and \"_.+-\" and does not start with \"-\".\n"}}});
 
 }  // namespace
 }  // namespace ovr::cli
